The speak run tests hardly check what a stopped run leaves to be spoken later. The remainder is compared for one short speech only, without inner empty lines, wrapped lines or a refused first line. It is not checked after quitting, after a stop while held or after a stop between lines. Going on several times, or with the remainders of two nested runs, is untested too. The fake window also records a single empty line as no line. Please cover these cases, because a wrong remainder makes the user's speech repeat or lose lines.

A RunReport carries left, the lines that would still have gone out, starting at the first one the client did not confirm. The window probably uses it to go on with a speech after Escape or a link failure. If left is off by one line, the client hears a line twice or misses one, and nothing else in the report shows it. I therefore want the tests to treat the remainder as a result in its own right.

At present linesLeftStartAtTheFirstNotConfirmed always runs the speech "a", "b", "c", which gives four lines including the empty last one. Its rows stop in pause 0, 2 or 3, let line 2 fail, or run to the end. No row fails on line 1, where nothing is taken and the whole speech must be left. No row fails on the empty last line, where the link's refusal has to leave exactly one empty line.

The fixed speech is the larger limit. Lines stores a text and a count, with the lines joined by CR LF, so empty lines are where it can go wrong. With "a", "b", "c" the only empty line is the last. A remainder that begins with an empty line and has further lines after it has a text that begins with CR LF, and no row produces one. A wrapped line keeps a blank at its end, and a lone CR belongs to its line, and neither appears in a remainder today.

I give the data a raw column, so that each row names its own speech. The existing rows keep their results, stop positions and expected lines, and simply name the old speech. For raw "a\r\n\r\nb" stopped in pause 0, the new row expects an empty line, "b" and another empty line. The present test cannot express that input at all, because it assigns m_host.raw itself.

Two more inputs show the difference. For words(60) stopped in the first pause, the row expects wrapped(25, 25), wrapped(50, 10) and the empty line, trailing blanks included. For "a\r\n" the remainder is two empty lines, so its text is a single CR LF with a count of 2. A mistake in where the remaining text starts would show in either row.

I also add a relation that holds for every row: report.taken plus report.left.count equals report.count. It follows from what the three fields mean, since a line is either taken or still left. It holds for the finished run, where all four lines are taken and none is left, and for a failure on line 1, where none is taken and all four are left. It catches a count that drifts even if the lines themselves look right.

The test already judges a remainder by running it on a second FakeHost and comparing the spoken lines. I keep that approach rather than comparing left.text, because the text alone cannot tell one empty line from no line, and the exact text is a detail of Lines. Several tests need the same step now, so it becomes the small function spokenFrom. Each call makes its own host, so nothing the first run spoke can slip into the comparison.

The fake window has a flaw that gets in the way here. SetLineList splits the text again with SpeechParts, and the empty text has no part. When one empty line is run, the text is empty and the count is 1, so the fake records an empty list and prints a warning that 0 parts were listed as 1, although the runner passed on the right thing. With the new lines it records a list holding one empty string and stays quiet. For the empty text with a count of 0 it still records an empty list, so an empty speech remains distinguishable.

The next gap is going on with the same runner. One new test lets the link give no answer for "b" and then runs the remainder. It expects "a", "b", "b" and the empty line, because an unconfirmed line is sent again. It changes the raw speech in between, so a second Format Text would show up in the spoken lines. It also pins that the progress of the second run counts from 1 to 2 and does not continue the numbering of the first.

Stopping repeatedly is a stronger check than stopping once, because each remainder is then made from an earlier remainder. I stop in every pause of a speech whose lines are "a", empty, "b" and empty. Each run sends one line, so four runs send the speech exactly once, and each recorded list is one line shorter than the one before. The last list is the single empty line, which is why the fake has to record it properly. I do not compare the end value of the last run, since whether a stop after the final line counts as Stopped is a separate question.

When a nested run and its outer run are stopped together, there are two remainders, and followedBy joins them. I take both from real runs, so that the test covers the reports and the joining at once. With an inner speech "x", stopping in pause 1 leaves one empty line, so the joined lines are empty, "b" and empty. Stopping in pause 2 leaves nothing of the inner run, so they are just "b" and empty. Those two inputs differ only in the count of the inner remainder, and a join that looked at the text alone would confuse them.

Three other ways to stop need the same check. quittingDuringAPauseStopsTheRun verifies only the end value and that "a" was spoken, so I add that "b" and the empty line are left. A run held in its first pause and then stopped must leave the same two lines, and they must go out on the same runner without another wait, because StopAll also releases the hold. For the stop that comes from events between lines, I compare the remainder with the outer run's own lines from outer.size() onwards, which shows that the nested run's two lines do not shift it.

One thing I leave out on purpose. SpeakLine takes its line by reference, and the client library may change the characters of the buffer it is given. Whether the remainder then holds the line as it was sent depends on the runner's code, which still has to be checked before a test may demand it. The expectations I add follow from the documented meaning of the report and of Lines.

All of this stays in the test program, and no interface changes. The existing checks remain, apart from the second host in linesLeftStartAtTheFirstNotConfirmed, whose work moves into spokenFrom with the same comparison. The new tests use pauses that return at once, so they should add very little time. If one of them fails, its name or its data row should point straight to the kind of stop or the kind of line that went wrong.

@@ -4,7 +4,8 @@
  * then compares the recorded lines, lists and pauses with what it expects. The host's callbacks
  * act in the middle of a run, which is how a test nests, stops or holds runs at a known point. All
  * of this happens in one thread, so a nested run ends before the outer one goes on. The host is
- * replaced before each test, while each runner is local to its test.
+ * replaced before each test, while each runner is local to its test. Lines that a stopped run left
+ * are checked by running them, on a host of their own or on the same one.
  */
 #include "speech/formatter.h"
 #include "speech/pause.h"
@@ -76,7 +77,9 @@
     {
         // The text is split again here so that the parts themselves can be compared, and the count
         // handed in is held against them. A mismatch prints a warning.
-        lists << speech::SpeechParts(formatted);
+        // One empty line comes as the empty text with a count of 1, where the split finds no part.
+        lists << (formatted.isEmpty() && count == 1 ? QStringList{QString()}
+                                                    : speech::SpeechParts(formatted));
         if (lists.last().size() != count)
             qWarning("%lld parts listed as %lld", qlonglong(lists.last().size()), qlonglong(count));
     }
@@ -148,6 +151,16 @@
     return line;
 }
 
+// The lines that go out when the given ones are run as a speech of their own. A separate host
+// records them, so they hold nothing of the run that left them.
+QStringList spokenFrom(const speech::Lines &lines)
+{
+    FakeHost host;
+    speech::SpeakRunner runner(host);
+    runner.Run(lines);
+    return host.spoken;
+}
+
 } // namespace
 
 class TestSpeakRun : public QObject
@@ -180,8 +193,15 @@
     void linesLeftStartAtTheFirstNotConfirmed();
     void linesGivenAreSentAsTheyStand();
 
+    // Going on after a stop
+    void lineNotTakenIsSentAgainWhenGoingOn();
+    void speechStoppedAfterEachLineIsSentOnceInAll();
+    void linesLeftByNestedRunsJoin_data();
+    void linesLeftByNestedRunsJoin();
+
     // Holding
     void heldRunSendsNothingUntilReleased();
+    void heldRunStoppedLeavesTheLinesAfterTheHold();
     void runStartedWhileHeldWaitsAndStopEndsTheHold();
 
     // Events between lines
@@ -432,8 +452,10 @@
     m_host.pauseCompletes = false;
     speech::SpeakRunner runner(m_host);
     // Nobody calls StopAll here; a pause that reports false is enough to end the run as stopped.
-    QCOMPARE(runner.Run().end, RunEnd::Stopped);
+    const speech::RunReport report = runner.Run();
+    QCOMPARE(report.end, RunEnd::Stopped);
     QCOMPARE(m_host.spoken, QStringList{u"a"_s});
+    QCOMPARE(spokenFrom(report.left), (QStringList{u"b"_s, QString()}));
 }
 
 void TestSpeakRun::linkNotTakingALineStopsTheRun_data()
@@ -480,33 +502,53 @@
 
 void TestSpeakRun::linesLeftStartAtTheFirstNotConfirmed_data()
 {
+    QTest::addColumn<QString>("raw");
     QTest::addColumn<QList<ClientLink::Result>>("results");
     QTest::addColumn<int>("stopInPause"); // -1: none
     QTest::addColumn<QStringList>("left");
 
     using R = ClientLink::Result;
     // "a", "b", "c" and the empty last line.
+    const QString abc = u"a\r\nb\r\nc"_s;
     QTest::newRow("stopped in the first pause")
-        << QList<R>{} << 0 << QStringList{u"b"_s, u"c"_s, QString()};
+        << abc << QList<R>{} << 0 << QStringList{u"b"_s, u"c"_s, QString()};
+    // Nothing was confirmed, so the whole speech is left.
+    QTest::newRow("line 1 not taken")
+        << abc << QList<R>{R::NoClient} << -1 << QStringList{u"a"_s, u"b"_s, u"c"_s, QString()};
     // A line the link did not confirm counts as left, so "b" is sent again when the rest is
     // spoken.
     QTest::newRow("line 2 not taken")
-        << QList<R>{R::Spoken, R::NoAnswer} << -1 << QStringList{u"b"_s, u"c"_s, QString()};
+        << abc << QList<R>{R::Spoken, R::NoAnswer} << -1 << QStringList{u"b"_s, u"c"_s, QString()};
     QTest::newRow("line 2 stopped in a busy back-off")
-        << QList<R>{R::Spoken, R::Stopped} << -1 << QStringList{u"b"_s, u"c"_s, QString()};
+        << abc << QList<R>{R::Spoken, R::Stopped} << -1 << QStringList{u"b"_s, u"c"_s, QString()};
+    QTest::newRow("empty last line not taken")
+        << abc << QList<R>{R::Spoken, R::Spoken, R::Spoken, R::Dropped} << -1
+        << QStringList{QString()};
     // Pause 2 follows "c", the third line, so only the empty fourth one remains. That is one line
     // left, unlike the next row, where pause 3 follows the fourth line and none is left.
-    QTest::newRow("only the empty line left") << QList<R>{} << 2 << QStringList{QString()};
-    QTest::newRow("stopped after the last line") << QList<R>{} << 3 << QStringList{};
-    QTest::newRow("finished") << QList<R>{} << -1 << QStringList{};
+    QTest::newRow("only the empty line left") << abc << QList<R>{} << 2 << QStringList{QString()};
+    QTest::newRow("stopped after the last line") << abc << QList<R>{} << 3 << QStringList{};
+    QTest::newRow("finished") << abc << QList<R>{} << -1 << QStringList{};
+    // The text left begins with a CR LF here, which must not be lost.
+    QTest::newRow("empty line first")
+        << u"a\r\n\r\nb"_s << QList<R>{} << 0 << QStringList{QString(), u"b"_s, QString()};
+    QTest::newRow("two empty lines left")
+        << u"a\r\n"_s << QList<R>{} << 0 << QStringList{QString(), QString()};
+    // The blanks at the wraps stay, and the lines are not filled anew.
+    QTest::newRow("wrapped lines")
+        << words(60) << QList<R>{} << 0
+        << QStringList{wrapped(25, 25), wrapped(50, 10), QString()};
+    QTest::newRow("lone CR stays in its line")
+        << u"a\r\nb\rc"_s << QList<R>{} << 0 << QStringList{u"b\rc"_s, QString()};
 }
 
 void TestSpeakRun::linesLeftStartAtTheFirstNotConfirmed()
 {
+    QFETCH(QString, raw);
     QFETCH(QList<ClientLink::Result>, results);
     QFETCH(int, stopInPause);
     QFETCH(QStringList, left);
-    m_host.raw = u"a\r\nb\r\nc"_s;
+    m_host.raw = raw;
     m_host.results = results;
     speech::SpeakRunner runner(m_host);
     m_host.duringPause = [&](int pause) {
@@ -515,12 +557,10 @@
     };
     const speech::RunReport report = runner.Run();
     QCOMPARE(report.left.count, qsizetype(left.size()));
+    // Each line of the run was either taken or is left.
+    QCOMPARE(report.taken + report.left.count, report.count);
     // Spoken as a speech of its own, they are exactly those lines.
-    FakeHost again;
-    speech::SpeakRunner goOn(again);
-    // A separate host records this run, so its spoken lines hold nothing of the first one.
-    goOn.Run(report.left);
-    QCOMPARE(again.spoken, left);
+    QCOMPARE(spokenFrom(report.left), left);
 }
 
 void TestSpeakRun::linesGivenAreSentAsTheyStand()
@@ -543,6 +583,84 @@
     QCOMPARE(m_host.lists, QList<QStringList>{m_host.spoken});
 }
 
+void TestSpeakRun::lineNotTakenIsSentAgainWhenGoingOn()
+{
+    m_host.raw = u"a\r\nb"_s;
+    m_host.results = {ClientLink::Result::Spoken, ClientLink::Result::NoAnswer};
+    speech::SpeakRunner runner(m_host);
+    const speech::RunReport stopped = runner.Run();
+    QCOMPARE(stopped.end, RunEnd::NotTaken);
+    // Would turn up among the spoken lines if going on formatted the speech again.
+    m_host.raw = u"never formatted"_s;
+    const speech::RunReport rest = runner.Run(stopped.left);
+    QCOMPARE(rest.end, RunEnd::Finished);
+    QCOMPARE(rest.left.count, 0);
+    // "b" was passed to the host twice, as the first time brought no answer.
+    QCOMPARE(m_host.spoken, (QStringList{u"a"_s, u"b"_s, u"b"_s, QString()}));
+    // The first run reported three times. The second one counts its own lines from 1.
+    QCOMPARE(m_host.progress.mid(3),
+             (QStringList{u"start 2"_s, u"taken 1"_s, u"taken 2"_s, u"end 2/2"_s}));
+}
+
+void TestSpeakRun::speechStoppedAfterEachLineIsSentOnceInAll()
+{
+    m_host.raw = u"a\r\n\r\nb"_s;
+    const QStringList all{u"a"_s, QString(), u"b"_s, QString()};
+    speech::SpeakRunner runner(m_host);
+    m_host.duringPause = [&](int) { runner.StopAll(); };
+    speech::RunReport report = runner.Run();
+    // Each further run gets what the one before it left, and sends one line of it.
+    for (int sent = 1; sent < all.size(); ++sent) {
+        QCOMPARE(report.taken, 1);
+        QCOMPARE(report.left.count, all.size() - sent);
+        report = runner.Run(report.left);
+    }
+    QCOMPARE(report.left.count, 0);
+    QCOMPARE(m_host.spoken, all);
+    // The last list holds the single empty line.
+    QCOMPARE(m_host.lists, (QList<QStringList>{all, all.mid(1), all.mid(2), all.mid(3)}));
+}
+
+void TestSpeakRun::linesLeftByNestedRunsJoin_data()
+{
+    QTest::addColumn<QString>("innerRaw");
+    QTest::addColumn<int>("stopInPause"); // the inner run's pauses begin at 1
+    QTest::addColumn<QStringList>("joined");
+
+    QTest::newRow("inner run has a line with text left")
+        << u"x\r\ny"_s << 1 << QStringList{u"y"_s, QString(), u"b"_s, QString()};
+    // The next two differ only in the count of the inner run's lines left; the text is empty in
+    // both.
+    QTest::newRow("inner run has its empty line left")
+        << u"x"_s << 1 << QStringList{QString(), u"b"_s, QString()};
+    QTest::newRow("inner run has nothing left") << u"x"_s << 2 << QStringList{u"b"_s, QString()};
+}
+
+void TestSpeakRun::linesLeftByNestedRunsJoin()
+{
+    QFETCH(QString, innerRaw);
+    QFETCH(int, stopInPause);
+    QFETCH(QStringList, joined);
+
+    m_host.raw = u"a\r\nb"_s;
+    speech::SpeakRunner runner(m_host);
+    speech::RunReport inner;
+    m_host.duringPause = [&](int pause) {
+        if (pause == 0) {
+            m_host.raw = innerRaw;
+            inner = runner.Run();
+        } else if (pause == stopInPause) {
+            runner.StopAll();
+        }
+    };
+    const speech::RunReport outer = runner.Run();
+    QCOMPARE(outer.end, RunEnd::Stopped);
+    // The inner run would have ended before the outer one went on, so its lines come first.
+    const speech::Lines both = inner.left.followedBy(outer.left);
+    QCOMPARE(both.count, qsizetype(joined.size()));
+    QCOMPARE(spokenFrom(both), joined);
+}
+
 void TestSpeakRun::heldRunSendsNothingUntilReleased()
 {
     m_host.raw = u"a\r\nb"_s;
@@ -572,6 +690,27 @@
     // Releasing the runner has to release the pauses as well. PausesHeld is a free function, so
     // its state is not tied to this runner.
     QVERIFY(!runner.Held() && !speech::PausesHeld());
+}
+
+void TestSpeakRun::heldRunStoppedLeavesTheLinesAfterTheHold()
+{
+    m_host.raw = u"a\r\nb"_s;
+    speech::SpeakRunner runner(m_host);
+    m_host.duringPause = [&](int pause) {
+        if (pause == 0)
+            runner.Hold();
+    };
+    m_host.whileHeld = [&](int) {
+        runner.StopAll();
+        return false;
+    };
+    const speech::RunReport report = runner.Run();
+    QCOMPARE(report.end, RunEnd::Stopped);
+    QCOMPARE(m_host.spoken, QStringList{u"a"_s});
+    // The stop ended the hold too, so the rest goes out without another wait.
+    QCOMPARE(runner.Run(report.left).end, RunEnd::Finished);
+    QCOMPARE(m_host.heldWaits, 1);
+    QCOMPARE(m_host.spoken, (QStringList{u"a"_s, u"b"_s, QString()}));
 }
 
 void TestSpeakRun::runStartedWhileHeldWaitsAndStopEndsTheHold()
@@ -680,6 +819,8 @@
     QCOMPARE(outer, lines.mid(0, outer.size()));
     // Each run counts its own lines, so the two of the inner run are not in the outer report.
     QCOMPARE(report.taken, outer.size());
+    // Nor do they shift what is left, which goes on right after the outer run's last line sent.
+    QCOMPARE(spokenFrom(report.left), (lines + QStringList{QString()}).mid(outer.size()));
     QCOMPARE(m_host.progress.first(), u"start 41"_s);
     QVERIFY(m_host.progress.contains(u"start 2"_s));
     QVERIFY(m_host.progress.contains(u"end 2/2"_s));
